The live graph cannot read sources that put their fields in double quotes, as many CSV writers do. A line such as "1";"21,5" counts as skipped although it holds two good numbers, quoted dates and times fail the same way, and curve and axis titles show the quote marks. Such fields should be read as the text inside the quotes, for titles, X, the time column and Y values. An empty pair of quotes should be a missing Y value, and a doubled quote inside a quoted title should show as one. Unquoted fields must read as they do today.

The live graph takes each field straight out of `fields_` and passes it to the value rules. Splitting a live line only cuts at the separator, so a field that the writer enclosed in double quotes arrives with both quote characters still attached. The number grammar allows blanks around a number but no quotes, and the date-time conversion is equally strict. A source that quotes its fields therefore produces no points, although its data are good.

Take the line "1";"21,5" with X column 1 and the first Y column 2. At present `readX` gets the three characters "1", quotes included, `ParseValue` refuses them, and the line ends up among the skipped ones. With the quotes taken off, the X field is 1 and the Y field is 21,5, so the line gives the point (1, 21.5).

Dates show the same fault in another form. For "05.03.2021";"14:07:09";"21,5" with time column 2, the text built in `joined` today is "05.03.2021" "14:07:09", with four quote characters in it, and it does not convert. It should be 05.03.2021 14:07:09. The quotes also have to go before `IsDateTimeValue` looks at the field, because that test recognises year-first dates by the first slash being the fifth character. An opening quote moves that slash to the sixth place, so "2021/03/05 14:07:09" would be taken for day-first.

I considered `StripQuotes`, which the value rules already offer. It removes every double quote and returns a new string, so it would allocate on the path that runs for each field of each line, and it would also erase a quote that belongs to a title, such as an inch mark. A small helper returning a view into the same line avoids both. `Unquoted` finds the first and last characters that are not blanks and drops them when both are double quotes and they are not the same character.

Unquoting inside the splitter would also be possible, but how a live line is cut is a separate rule, and this need is only about what a finished field means. The consequence is that a separator inside quotes still cuts the field. The two halves then each carry one quote at one end, `Unquoted` leaves them alone, and they are treated as they are now. Correct handling of that case belongs to the splitting rules, so I leave it out.

A field that is not enclosed must come back exactly as it was, including its blanks. With two spaces as the separator, "1  2" gives a second field with a leading blank, and the number grammar already accepts that. `Unquoted` therefore returns the original view unless it finds a real pair. Blanks outside a pair are dropped together with the quotes, because an aligned column can put a blank in front of the opening quote. A field made of blanks alone also comes back unchanged, so it still fails to convert instead of turning into a missing value.

An empty pair of quotes needs a decision. Today the two quote characters are not an empty text, so `IsMissingValue` says no and the field goes on to a conversion that cannot succeed. Once unquoted, the field is empty, which is already the rule for a missing value: the curve gets no point and the line stays good. For an X column nothing is gained, since an empty text is not a number either. The text handed to `NoteDecimalMark` is then the unquoted one, and since that rule only looks for a dot, removing quotes cannot alter its decision.

Titles go through the same helper, so the header "Teplota" becomes Teplota. Within an enclosed field, CSV writers double a quote that belongs to the text, so the title "Trubka 2""" should read Trubka 2". I collapse doubled quotes only when `Unquoted` has actually shortened the field, which a comparison of the two sizes shows. A header that was never enclosed keeps whatever quotes it has. Numbers and dates have no use for this step, so it stays in `takeHeader`.

For the three data reads I add `FieldText`, which takes the 1-based column and returns the unquoted field. The column checks stay in front of each call, so a line with too few fields behaves as before. The X field, the time field and the Y field all have to use it, because one place left out would make a fully quoted source fail again.

Tests should pin the point (1, 21.5) with a skipped count of zero, a quoted date with its quoted time column, and a quoted year-first date with slashes. They should also cover an empty pair in one Y column while another column on the same line still gets its point, a title with a doubled quote, and the quoted text "ERR", which must still count as a skipped line. An unquoted source next to these should give the same points and titles as now.

@@ -2,6 +2,8 @@
  * Reads up to four growing text sources one pass at a time. Each source's tail hands over complete
  * lines with their indices. The line just above the first data row supplies the titles, and each
  * later line is split, its X and Y fields parsed, and turned into new points of up to four curves.
+ * A field enclosed in double quotes is read as the text inside them, in titles and data alike;
+ * a separator inside the quotes still cuts the field.
  * With one source, each curve takes its own Y column; with several, curve k is source k and all of
  * them use the first Y column. One ParseContext and one field buffer serve every source, so
  * whatever the context notes about decimal marks and dates is shared. clear resets all of it.
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr int kShownLineChars = 80;  // of a skipped line, in the hint
+
+constexpr const char* kBlanks = " \t";  // what may stand around the quotes of a field
+
+// The text inside the pair of double quotes that encloses the field, blanks around the pair
+// dropped: "21,5" in quotes gives 21,5 and an empty pair gives an empty text. A field without
+// such a pair is returned as it is, with its blanks. The result is a view into the same line,
+// so nothing is allocated per field.
+std::string_view Unquoted(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || field[first] != '"') return field;
+    const std::size_t last = field.find_last_not_of(kBlanks);
+    // A lone quote is no pair, and neither is a quote at one end only.
+    if (last == first || field[last] != '"') return field;
+    return field.substr(first + 1, last - first - 1);
+}
+
+// The unquoted text of a 1-based column. The caller has checked that the line has the column.
+std::string_view FieldText(const Fields8& fields, int column) {
+    return Unquoted(fields[static_cast<std::size_t>(column - 1)]);
+}
 
 }  // namespace
 
@@ -77,8 +99,14 @@
     auto field = [&](int column) {
         // Column 0, or a column beyond the line's fields, gives an empty title.
         if (column < 1 || static_cast<std::size_t>(column) > fields_.size()) return QString();
-        const std::string_view f = fields_[static_cast<std::size_t>(column - 1)];
-        return decoder.decode(f.data(), f.size()).trimmed();
+        const std::string_view raw = fields_[static_cast<std::size_t>(column - 1)];
+        const std::string_view f = Unquoted(raw);
+        QString title = decoder.decode(f.data(), f.size());
+        // Only inside enclosing quotes does a doubled quote stand for one; the sizes differ
+        // exactly when a pair was taken off.
+        if (f.size() != raw.size())
+            title.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return title.trimmed();
     };
     // Only the first source sets the X title. With several files, each source titles only its own
     // curve.
@@ -102,7 +130,9 @@
     }
     // Too few fields make the line fail, and it is counted as skipped.
     if (static_cast<std::size_t>(column) > fields_.size()) return false;
-    const std::string_view field = fields_[static_cast<std::size_t>(column - 1)];
+    // The quotes go before the date test, which counts characters to tell 2021/03/05 from
+    // 05/03/2021.
+    const std::string_view field = FieldText(fields_, column);
     // A field that is not a date is parsed as a number. Once a date is seen, dateTimeX_ stays true
     // until clear.
     if (!IsDateTimeValue(context_, field).isDateTime) return ParseValue(context_, field, x);
@@ -113,7 +143,8 @@
         return ParseDateTimeValue(context_.dateFormat, field, x);
     std::string joined(field);
     joined += ' ';
-    joined += fields_[static_cast<std::size_t>(time - 1)];
+    // The date and the time may each have quotes of their own.
+    joined += FieldText(fields_, time);
     return ParseDateTimeValue(context_.dateFormat, joined, x);
 }
 
@@ -144,7 +175,8 @@
         const int column = settings_.yColumns[multiFile() ? 0 : static_cast<std::size_t>(k)];
         // Such a curve simply gets no point, and the line still counts as good.
         if (static_cast<std::size_t>(column) > fields_.size()) continue;  // no value: no point
-        const std::string_view field = fields_[static_cast<std::size_t>(column - 1)];
+        const std::string_view field = FieldText(fields_, column);
+        // An empty pair of quotes is a missing value, as an empty field is.
         // A missing value gives no point and does not fail the line. Its text is still passed to
         // NoteDecimalMark.
         if (IsMissingValue(field)) {
